The editor binding test records the begin and end edit calls that reach the host, but it counts the listener's value changes separately. A control that reported its change outside the begin/end pair would therefore still pass, although a host recording automation relies on that order. Please make the button test pin the order of begin, value change and end. Please also check the text field's edits in the same way. Text kept with Return or Tab, and text abandoned with Escape, should each give one complete edit under tag 8, with the right text left in the field.

The host side of this test is a free callback, recordingHost, which appends an opcode and index pair to hostCalls whenever it receives audioMasterBeginEdit or audioMasterEndEdit. The listener side is TestEditor::valueChanged, which only increments the changes counter. These are two separate records, and nothing relates a value change to the host calls that should surround it.

That matters for the button test. It presses at (5, 5) and expects hostCalls to hold the begin and end opcodes with index 7, and then expects changes to be 1. Both expectations hold for the correct sequence of begin, value change, end. They hold equally if the control sends begin and end first and calls the listener afterwards, because the counter does not say when it was incremented.

The order is the point of the bracket. CControl is documented as bracketing user edits with beginEdit and endEdit, and the frame forwards these to the editor and so to the host. A host that records automation treats the values between the two calls as one gesture. A change that arrives after the end call falls outside that gesture, and this test is the natural place to notice it.

The direct remedy is one log that both sides write to. recordingHost appends a "begin" or "end" step with the index, and valueChanged appends a "changed" step with the control's tag. Everything in the test runs through direct calls, so the position in the vector is the call order, and no timestamps or sequence numbers are needed.

I considered leaving hostCalls as it is and having valueChanged store the size of hostCalls at the moment of the call. That would reveal the position of the change, but each test would then have to interpret an index. Comparing one whole sequence is easier to read, and it also catches an extra step or a wrong tag. Words instead of opcode numbers make a failure message understandable without looking up 43 and 44.

For the button, the present lines produce (43, 7), (44, 7) and a separate count of 1. With the shared log, a correct press produces ("begin", 7), ("changed", 7), ("end", 7). If the change came last, the log would read begin, end, changed, and the comparison would fail, whereas the old pair of checks would pass. I keep the changes check beside it, so no existing expectation is weakened.

The expected sequence is the same for any control apart from its tag, so a small function, completeEdit, builds it from the tag. The button test passes 7 and the text tests pass 8. This keeps the expected shape of an edit in one place, and the individual tests do not repeat a nested initializer.

The text field deserves the same check because its edit spans several events. CTextEdit is specified to take the focus on a left click, with Return or Tab keeping the new text and Escape restoring the old one. In either case the listener hears valueChanged once at the end, inside a bracket. The button reports its whole edit within one press, so the button test says nothing about an edit that starts with a click and finishes with a later key.

A shared helper clicks the field at (40, 10) and types 'a' over the initial "x". It then checks that the field is still editing and that changes is 0, which pins the "once at the end" part: a field that reported on each keystroke would fail there, before the finishing key is sent. The helper does not look at the log at that point. The control's description does not say whether the begin call comes with the click or only with the finish, so a check on it would assert more than is promised.

Return and Tab share one test, because both must leave "a" in the field and the complete edit for tag 8 in the log. The loop builds a fresh effect and editor for each key and clears the log at the top, so the Tab round cannot pass on what the Return round left behind. SCOPED_TRACE puts the key number in a failure message, which is enough to tell the two rounds apart.

Escape has its own test because the text differs while the log does not. After 'a' and then Escape, the field must hold "x" again, and the log must still be begin, changed, end for tag 8. This is the case most likely to be broken by a well-meant shortcut: someone could decide that a cancelled edit need not tell the listener, or could return early and leave the host with a begin that has no matching end. Comparing the whole log catches both.

The new tests do not check what onKeyDown returns for the finishing keys, since their subject is the resulting text and the edit steps. The log remains a global, because the host callback is a free function with no state of its own, so the rule that a test clears it before checking it still applies, and its comment now mentions both writers. The pair and the words need the utility and string headers, which I include directly, and the opening comment has to describe the shared log and the text edits. No code outside the tests has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the bridge between toolkit controls and a plugin host. TestEditor builds a frame holding
  * an on/off button (tag 7) and a text field (tag 8). The tests check that a press reaches the host
- * as begin and end edit with the tag, and that keys go to the focused view through the editor.
- * They also check that rect and knob-mode queries work before any window is opened. recordingHost
- * stands in for the host and keeps only the begin and end calls.
+ * as begin and end edit with the tag and the listener's valueChanged between them, and that keys
+ * go to the focused view through the editor. A text edit must give the same sequence, whether it is
+ * kept or cancelled. They also check that rect and knob-mode queries work before any window is
+ * opened. recordingHost stands in for the host and keeps only the begin and end calls; TestEditor
+ * adds the value changes to the same log.
  */
 #include "ToolkitProbes.h"
 
@@ -14,18 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace toolkit_test {
 namespace {
 
-// Filled by the free host callback; the test that checks it clears it first.
-std::vector<std::pair<VstInt32, VstInt32>> hostCalls;
+// One step of an edit: "begin", "changed" or "end", with the tag of the control it belongs to.
+using EditStep = std::pair<std::string, VstInt32>;
+
+// Filled by the free host callback and by TestEditor::valueChanged, in the order they are called;
+// a test that checks it clears it first.
+std::vector<EditStep> editLog;
+
+// What one complete edit of the control with this tag leaves in editLog.
+std::vector<EditStep> completeEdit(VstInt32 tag)
+{
+    return {{"begin", tag}, {"changed", tag}, {"end", tag}};
+}
 
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
 {
-    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
-        hostCalls.emplace_back(opcode, index);
+    if (opcode == audioMasterBeginEdit)
+        editLog.emplace_back("begin", index);
+    else if (opcode == audioMasterEndEdit)
+        editLog.emplace_back("end", index);
     // Every opcode is answered with 1.
     return 1;
 }
@@ -54,7 +70,12 @@
         frame->addView(field);
         return true;
     }
-    void valueChanged(CControl*) override { ++changes; }
+    // Logged among the host calls, so a test sees whether the change falls inside the bracket.
+    void valueChanged(CControl* control) override
+    {
+        ++changes;
+        editLog.emplace_back("changed", control->getTag());
+    }
     CFrame* currentFrame() const { return frame; }
 
     COnOffButton* button = nullptr;
@@ -64,14 +85,13 @@
 
 TEST(EditorBinding, ControlEditsReachTheHostAsBeginAndEndWithTheTag)
 {
-    hostCalls.clear();
+    editLog.clear();
     SilentEffect effect;
     TestEditor editor(&effect);
     editor.open(nullptr);
     CPoint where(5, 5);
     editor.currentFrame()->onMouseDown(where, kLButton);
-    EXPECT_EQ(hostCalls, (std::vector<std::pair<VstInt32, VstInt32>>{{audioMasterBeginEdit, 7},
-                                                                     {audioMasterEndEdit, 7}}));
+    EXPECT_EQ(editLog, completeEdit(7));
     EXPECT_EQ(editor.changes, 1);
     editor.close();
     EXPECT_EQ(editor.currentFrame(), nullptr);
@@ -92,6 +112,49 @@
     EXPECT_TRUE(editor.onKeyDown(enter));
     // Typing 'a' leaves "a", not "xa": the initial text does not survive the edit.
     EXPECT_STREQ(editor.field->getText(), "a");
+    editor.close();
+}
+
+// Clicks the text field and types 'a' over its initial "x"; the edit is left unfinished.
+void typeIntoField(TestEditor& editor)
+{
+    CPoint where(40, 10);
+    editor.currentFrame()->onMouseDown(where, kLButton);
+    VstKeyCode letter{'a', 0, 0};
+    EXPECT_TRUE(editor.onKeyDown(letter));
+    EXPECT_TRUE(editor.field->isTextEditing());
+    EXPECT_EQ(editor.changes, 0) << "the listener hears of the text once, at the end";
+}
+
+TEST(EditorBinding, KeptTextReachesTheHostAsOneCompleteEdit)
+{
+    for (VstVirtualKey key : {VKEY_RETURN, VKEY_TAB}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        editLog.clear();
+        SilentEffect effect;
+        TestEditor editor(&effect);
+        editor.open(nullptr);
+        typeIntoField(editor);
+        VstKeyCode finish{0, key, 0};
+        editor.onKeyDown(finish);
+        EXPECT_STREQ(editor.field->getText(), "a");
+        EXPECT_EQ(editLog, completeEdit(8));
+        editor.close();
+    }
+}
+
+TEST(EditorBinding, EscapeRestoresTheTextAndStillCompletesTheEdit)
+{
+    editLog.clear();
+    SilentEffect effect;
+    TestEditor editor(&effect);
+    editor.open(nullptr);
+    typeIntoField(editor);
+    VstKeyCode escape{0, VKEY_ESCAPE, 0};
+    editor.onKeyDown(escape);
+    EXPECT_STREQ(editor.field->getText(), "x");
+    // The host must not be left with a begin that has no end, even when nothing was kept.
+    EXPECT_EQ(editLog, completeEdit(8));
     editor.close();
 }
 
